The end-to-end station test compares the program's picture with the radio's own only once, right after the read-out. After that it follows just one value, the typed VFO-A frequency. Nothing checks that a change made on the radio itself, at its knobs or in its menu, reaches the program while auto-information is on, although an operator relies on that all the time. Extend the test so that such changes, and whatever else the typed frequency alters on the radio, must arrive in the program's picture without another read-out. A failure should name what did not arrive.

The test takes one decoded picture of the radio, `radioSide`, and holds the program's state against it after the read-out. Then it asks for operation 82 with 21074000, waits until `get_VfoA_Freq()` shows that value and checks `radio.peek("FA;")`. After that it stops the pseudo-terminal and waits for the watchdog. So the full comparison covers a radio that is standing still, and the only later movement the test follows is a single frequency that the program itself asked for.

That leaves out the traffic a running station mostly lives on. `SimRadio::applyLocal` makes a change as the radio's own knobs would, and while auto-information is on, the radio reports each reply form whose text changed, followed by the changed menu items. If the program read everything correctly once and then lost such reports, the present test would still pass, because after the read-out no step changes the radio locally.

Take VFO-B as an example. The read-out leaves `get_VfoB_Freq()` at 7100000, and the present lines check exactly that. If the operator then turns VFO-B to 7050000 and the report is lost, the program stays at 7100000 and no present line notices. In the new sequence the radio is given `FB07050000`, the radio's new picture holds 7050000, and the test waits up to 3 seconds for the program to hold it too. If the program still holds 7100000 by then, the wait fails and its message contains `VfoB_Freq`.

Checking only a few getters would be the smallest step, and I do keep exact expectations for VFO-B and the IF shift, because both can be read directly as 7050000 and -200. One knob can touch more than one reply, though, and a hand-written list of fields would have to guess which ones. It is better to let the radio say what changed. I decode its answers again after the knobs have moved and compare the new picture with the earlier one.

The opposite extreme is to repeat the whole-picture comparison after each step. I decide against that, because this step is about reports of changes, and a field that did not change on the radio has no report to wait for. `missingChanges` therefore looks only at fields, texts and menu items whose value differs between two pictures of the radio, and collects the names of those where the program does not hold the newer value. The full comparison after the read-out stays as strict as it is now.

Returning names rather than a bool matters for diagnosis. The reports arrive on other threads, so the check has to be polled through `waitFor`, and a bare timeout would only say that something is late. An empty string serves as the condition for success, and on failure the same function supplies the text for the message. An integer or text field appears under its field name and a menu item under its number.

There is a danger of a check that passes because nothing happened. Before the reports come in, the program still holds the old values, so each changed field counts as missing and the wait cannot succeed early. If the radio's picture had not changed at all, the list would be empty from the start. The exact VFO-B and IF shift values rule that out for the knobs, and for the menu I also check that the stepped item differs between the two pictures.

The menu needs a little care, because I do not want to tie the test to one item number and its range. `stepMenuItem` reads each item with `peek`, decodes the wire text, tries the value one higher and asks `menuTextValid` whether the radio takes it. For a reply such as `EX0040;`, the text after the five leading characters is `0`, so the candidate is `1` and the local command becomes `EX0041`. Text items fail to decode and are passed over, and so are items already at the top of their range. If no item can be stepped, the function returns 0 and the test stops there with a message.

The typed frequency gets the same treatment. Today the test accepts the tuning once VFO-A reads 21074000 on both sides, but other replies may carry that frequency as well. After the existing two checks I decode the radio once more and require all that changed since the knob step to reach the program. I also check that VFO-B still reads 7050000, so that tuning VFO-A cannot quietly undo the change made at the radio.

The knob changes must also arrive without a second read-out, otherwise a program that simply read the whole radio again would satisfy the test. `Program` counts the end-of-read-out message in `readOutsDone`, so I expect the count still to be 1 once the changes are in. This rests on local knob changes not producing that message themselves. The replies concerned are decoded during the read-out too, so that is probably safe.

Three pictures of the radio are now needed, and each must have the built-in catalogue loaded first, because the queries for the menu items are generated from its item count. Forgetting the load would probably shrink the comparison without any error. I therefore move the load into `decodeRadioAnswers` and let it return whether the catalogue could be loaded. The existing call becomes a single assertion, and the two new calls have the same form.

All of this stays inside the existing test rather than becoming a new one, since a read-out is the slow part, with a limit of 60 seconds, and the comment above the test already says that one read-out serves its steps. The knob step goes before the tuning, and both go before `pty.stop()`, because no report can cross the line once the pseudo-terminal's thread has ended. The watchdog step itself remains as it is. What the test pins down is that each change of the radio's picture is matched in the program's picture, whichever side started it.

@@ -1,12 +1,15 @@
 // The whole core against the simulated radio over a real pseudo-terminal:
 // the connection switch, the radio's ID, the state and menu read-outs, then
-// the program's picture of the radio compared with the radio's own.
+// the program's picture of the radio compared with the radio's own, and kept
+// up with what changes later, at the radio's knobs or by a typed frequency.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/Station.h"
@@ -28,8 +31,10 @@
 
 // What the radio's own answers to the read-out's queries (and AI, which RI
 // needs) decode to: the same queries put to the simulator directly, through
-// an analyser of their own.
-void decodeRadioAnswers(const sim::SimRadio& radio, RadioState& out) {
+// an analyser of their own. Loads the catalogue into `out` first; false when
+// that fails.
+bool decodeRadioAnswers(const sim::SimRadio& radio, RadioState& out) {
+  if (!loadBuiltInCatalogue(out)) return false;
   PanelMirror mirror;
   test::RecordingMainWindow window;
   test::RecordingPostTarget composer;
@@ -51,12 +56,55 @@
     for (std::size_t from = 0, to; (to = replies.find(';', from)) != std::string::npos; from = to + 1)
       analyser.dispatch(replies.data() + from, to - from);
   }
+  return true;
+}
+
+bool sameMenuValue(const MenuListItem& a, const MenuListItem& b) {
+  return a.value == b.value && std::string(a.text) == b.text;
+}
+
+// What changed on the radio between its pictures `before` and `now` but does
+// not stand in the program's picture `mine`, by name; empty once all of it
+// has arrived.
+std::string missingChanges(const RadioState& before, const RadioState& now, const RadioState& mine) {
+  std::string missing;
+  for (int i = 0; i < kIntFieldCount; ++i) {
+    const auto f = static_cast<IntField>(i);
+    if (now.get(f) != before.get(f) && mine.get(f) != now.get(f)) missing += std::string(" ") + kIntFieldRows[i].name;
+  }
+  for (int i = 0; i < kTextFieldCount; ++i) {
+    const auto f = static_cast<TextField>(i);
+    if (now.text(f) != before.text(f) && mine.text(f) != now.text(f)) missing += std::string(" ") + kTextFieldNames[i];
+  }
+  for (int n = 1; n <= now.get_MenuItem_Count(); ++n) {
+    MenuListItem was, is, got;
+    const bool read = before.get_MenuItem(n, &was) && now.get_MenuItem(n, &is) && mine.get_MenuItem(n, &got);
+    if (!read || (!sameMenuValue(is, was) && !sameMenuValue(got, is))) missing += " menu item " + std::to_string(n);
+  }
+  return missing;
+}
+
+// Sets the first menu item that takes it one value higher, on the radio
+// itself; the item's number, or 0 when there is none.
+int stepMenuItem(sim::SimRadio& radio) {
+  for (int n = 1; n <= 196; ++n) {
+    char item[16];
+    std::snprintf(item, sizeof item, "EX%03d", n);
+    const std::string reply = radio.peek(item);   // the item, its wire text, ';'
+    if (reply.size() <= 6) continue;
+    std::int32_t value = 0;
+    std::string next;
+    if (sim::decodeMenuValue(n, std::string_view(reply).substr(5, reply.size() - 6), &value) &&
+        sim::encodeMenuValue(n, value + 1, &next) && sim::menuTextValid(n, next))
+      return radio.applyLocal(item + next) ? n : 0;
+  }
+  return 0;
 }
 
 // The simulated radio on a pseudo-terminal and the program connected to it:
-// the COM lamp reads the whole radio, a typed frequency reaches it and comes
-// back, and a radio gone silent is noticed by the watchdog. One read-out
-// serves all three.
+// the COM lamp reads the whole radio, changes made on the radio itself come
+// over, a typed frequency reaches it and comes back, and a radio gone silent
+// is noticed by the watchdog. One read-out serves all four.
 TEST(StationEndToEnd, ReadOutTuningAndSilence) {
   sim::SimRadio radio;
   sim::SimPty pty{radio};
@@ -82,8 +130,7 @@
   // Let the last replies in, then compare with the radio's own answers.
   std::this_thread::sleep_for(300ms);
   RadioState radioSide;
-  ASSERT_TRUE(loadBuiltInCatalogue(radioSide));
-  decodeRadioAnswers(radio, radioSide);
+  ASSERT_TRUE(decodeRadioAnswers(radio, radioSide));
   EXPECT_EQ(s.state.get_VfoA_Freq(), 14250000);
   EXPECT_EQ(s.state.get_VfoB_Freq(), 7100000);
   EXPECT_EQ(s.state.get_IS_Main(), -100);
@@ -102,9 +149,34 @@
     EXPECT_STREQ(mine.text, theirs.text) << "menu item " << n;
   }
 
+  // The operator turns the radio's own knobs and steps a menu item: the
+  // reports bring the changes over, without another read-out.
+  for (const char* local : {"FB07050000", "AG0080", "KS025", "PC025", "IS0-0200"}) {
+    ASSERT_TRUE(radio.applyLocal(local)) << local;
+  }
+  const int stepped = stepMenuItem(radio);
+  ASSERT_NE(stepped, 0) << "no menu item could be stepped";
+  RadioState knobSide;
+  ASSERT_TRUE(decodeRadioAnswers(radio, knobSide));
+  MenuListItem was, is;
+  ASSERT_TRUE(radioSide.get_MenuItem(stepped, &was));
+  ASSERT_TRUE(knobSide.get_MenuItem(stepped, &is));
+  EXPECT_FALSE(sameMenuValue(was, is)) << "menu item " << stepped;
+  EXPECT_TRUE(waitFor([&] { return missingChanges(radioSide, knobSide, s.state).empty(); }, 3s))
+      << "not arrived:" << missingChanges(radioSide, knobSide, s.state);
+  EXPECT_EQ(s.state.get_VfoB_Freq(), 7050000);
+  EXPECT_EQ(s.state.get_IS_Main(), -200);
+  EXPECT_EQ(program.readOutsDone.load(), 1);
+
   ASSERT_TRUE(s.request(82, false, 21074000));
   EXPECT_TRUE(waitFor([&] { return s.state.get_VfoA_Freq() == 21074000; }, 3s));
   EXPECT_EQ(radio.peek("FA;"), "FA21074000;");
+  // Whatever else the new frequency changed on the radio comes over too.
+  RadioState tunedSide;
+  ASSERT_TRUE(decodeRadioAnswers(radio, tunedSide));
+  EXPECT_TRUE(waitFor([&] { return missingChanges(knobSide, tunedSide, s.state).empty(); }, 3s))
+      << "not arrived:" << missingChanges(knobSide, tunedSide, s.state);
+  EXPECT_EQ(s.state.get_VfoB_Freq(), 7050000);
 
   // After 3 s with a command outstanding the watchdog turns the link off.
   pty.stop();   // the radio answers nothing from now on
